The volume checks for muting and resuming in-game music only ever select track 3, so a mix-up among the other six in-game tracks would go unnoticed. In the resume checks, the track that must stay put already sits at the music level, so raising it by mistake would not show. Extend the tests to cover all seven in-game tracks and to check that no other stream moves. Also cover resuming with music off, resuming after both levels have changed, muting during a resume, and each long-playing channel both playing and stopped.

`muteMusic` and `resumeMusic` take a track number, and their declared contract covers in-game tracks 1 to 7, plus the alarm and bleep channels that are playing. A number that selects one of seven globals is easy to get wrong for a single entry, for example through a repeated or swapped line. A test has to visit every number to catch that.

The present tests do not. The mute test calls `muteMusic(3)` and checks `gametrack3` and `gametrack1`. The resume test mutes and resumes track 3 as well. The remaining cases use track 3 with music at 0, or the numbers 0 and 8, which belong to no track. If number 5 silenced `gametrack6`, every volume check in these tests would still pass.

The second weakness is less obvious. The fixture sets `gametrack1` and `gametrack3` to 0.6, and `music` is 0.6 too. In the test that resumes track 8, `gametrack3` is lowered to 0.1 but `gametrack1` stays at 0.6. Suppose `resumeMusic(8)` wrongly faded `gametrack1` to `music`. The volume would go from 0.6 to 0.6, and the expectation of 0.6 would hold. The check looks like protection but cannot fail for that mistake.

The root of both problems is the fixture, which starts only two tracks and at a single fixed volume. I therefore have it start every entry of `kStreams`, at a volume that the test chooses. I move this into a `startPlaying` helper, so a test that loops over tracks can return to a known state before each one. The platform interface says that setting a volume ends a slide under way, so calling the helper again also cancels whatever fade the previous case left behind.

A parameterised test suite would be the obvious alternative. I prefer plain loops with `SCOPED_TRACE`, because the existing multi-case test already works that way, and because each parameter value would repeat the whole sound loading in `SetUp`. The trace names the track, so a failure is just as easy to place.

For the mapping from number to stream I add a table listing `gametrack1` to `gametrack7` in order, and a `gameTrack` function that subtracts one from the number. I write the globals out by hand instead of counting positions in the stream list. The test then states the mapping on its own terms, and a reordering of that list cannot shift it. A second helper, `expectStreamsAt`, walks `kStreams` and checks every stream except an optional one, so the menu and title music are guarded as well.

With these pieces the mute test runs for all seven numbers. For track 5, `gametrack5` must be at 0 and still playing, while the other nine streams must be at 0.6. In the swapped case from above, `gametrack5` would read 0.6 instead of 0 and `gametrack6` would read 0 instead of 0.6, so two checks fail and the trace says track 5.

The resume test needs a starting volume that differs from the target, so it starts the streams at 0.2. The selected track is muted to 0 and then climbs to 0.6, passing about 0.3 after half a second, while the others must still read 0.2 at the end. The test for numbers outside the range starts everything at 0.1. The wrong fade of `gametrack1` would now end at 0.6 against an expected 0.1 and be caught. I add number 0 beside 8 there, so both neighbours of the valid range are covered for resuming as they already are for muting.

Resuming while music is off has no check in these fade tests. The contract says that the track fade happens only when music is on, whereas the long channels return to `sound` regardless. I pin both halves for every track: the streams stay at 0.1 for a full second, and `bleepssnd` rises from 0 to 0.8. The mute counterpart tries music at 0 with track 3 only, so I widen it to all seven numbers.

The long-playing channels deserve a closer look as well. `cockpitalarm3snd` is always stopped in the fixture, and `bleepssnd` and `cockpitalarm4snd` are always playing. A fade that ignored `cockpitalarm3snd` altogether would therefore look correct. The new test plays all three at 0.3, stops one of them in turn, and expects the stopped one to keep 0.3 while the other two go to 0 and then to 0.8. I leave paused channels out, because the contract speaks only of channels that are playing.

Two sequences matter in play. The player can change the levels while the music is muted, so resuming should use the values in force at that moment. I mute track 5, set `sound` to 0.4 and `music` to 0.9, and expect 0.4 on the long channels at once and 0.45 on the track at half a second, then 0.9. The player can also pause again shortly after resuming. A tenth of a second into the climb the track is near 0.06. Muting it must bring it to 0, and it must remain there after another full second, which shows that the interrupted climb does not continue.

Timing needs some care. The test tones are short, so a non-looping track probably ends well before a full second of output has been pulled. That does no harm to the volume checks, because a slide does not require the channel to be playing, and the present resume test already reads volumes after a full second. The interrupted resume calls `muteMusic` for the second time after only a tenth of a second, when the track should still be playing, so the test does not depend on how a finished track is treated.

Two tests outside the fade fixture also call these functions, one with no sound files and one with no sound device. They check that the game carries on silently, but they call the pair for track 3 and track 1 respectively. Looping over all seven tracks there is a small addition and extends the same guarantee to each number.

Every existing expectation is kept or made stricter. The only one whose value changes is the volume of the untouched `gametrack1` in the out-of-range resume test. It goes from 0.6 to 0.1 because the starting volume does, and that difference is what makes the check able to fail. The fade tests pull more output than before, but they use the null backend, so no real time has to pass.

@@ -5,7 +5,8 @@
  * names get a WAV of constant samples, so the pulled output shows each channel's volume. The
  * channel and stream lists are built from the same X-macro lists the game uses. `SoundsTest`
  * resets the settings and sound globals, turns precaching off and collects debug log lines.
- * `TearDown` frees audio and sets precaching back to 1.
+ * `TearDown` frees audio and sets precaching back to 1. `MusicFadeTest` plays every stream at one
+ * volume, so a fade that reaches the wrong track shows in the volume of another stream.
  */
 #include "app/sounds.h"
 
@@ -50,6 +51,17 @@
 #define STREAM_ENTRY(name, file, loops) NamedChannel{#name, &name, file},
 const std::vector<NamedChannel> kChannels = {BLORPTIDE_SOUND_CHANNELS(CHANNEL_ENTRY)};
 const std::vector<NamedChannel> kStreams = {BLORPTIDE_MUSIC_STREAMS(STREAM_ENTRY)};
+// The long-playing effects, which are muted and resumed together with the music while they play.
+const std::vector<NamedChannel> kLongChannels = {
+    CHANNEL_ENTRY(bleepssnd, "sfx/bleeps.ogg")
+    CHANNEL_ENTRY(cockpitalarm3snd, "sfx/CockpitAlarm3.wav")
+    CHANNEL_ENTRY(cockpitalarm4snd, "sfx/CockpitAlarm4.wav")
+};
+// The in-game tracks in the order of the numbers `muteMusic` and `resumeMusic` take; the first
+// entry is track 1.
+constexpr int kGameTrackCount = 7;
+TBassStream* const kGameTracks[kGameTrackCount] = {&gametrack1, &gametrack2, &gametrack3, &gametrack4,
+                                                   &gametrack5, &gametrack6, &gametrack7};
 #undef CHANNEL_ENTRY
 #undef STREAM_ENTRY
 
@@ -86,6 +98,16 @@
 
 float volumeOf(TBassChannel channel) { return platform::audioChannelGetVolume(channel); }
 AudioActivity activityOf(TBassChannel channel) { return platform::audioChannelIsActive(channel); }
+// The stream of in-game track 1..7.
+TBassStream gameTrack(int track) { return *kGameTracks[track - 1]; }
+
+// Checks the volume of every stream but `except`; the empty handle leaves none out.
+void expectStreamsAt(float expected, TBassStream except = {}) {
+    for (const NamedChannel& s : kStreams) {
+        if (*s.channel == except) continue;
+        EXPECT_FLOAT_EQ(volumeOf(*s.channel), expected) << s.name;
+    }
+}
 
 class SoundsTest : public ::testing::Test {
 protected:
@@ -199,8 +221,10 @@
     sound = music = 1.0f;
     playSound(errorbuzzsnd, 1, 1.0f);
     playSound(cra2snd, 1, 1.0f);
-    muteMusic(3);
-    resumeMusic(3);
+    for (int track = 1; track <= kGameTrackCount; ++track) {
+        muteMusic(track);
+        resumeMusic(track);
+    }
     // The calls on channels that were never made still leave the mix silent.
     EXPECT_EQ(pull(100)[0], 0.0f);
 }
@@ -293,17 +317,21 @@
 // The long-playing channels, the in-game tracks and how they stand before a fade.
 class MusicFadeTest : public SoundsTest {
 protected:
-    // Two tracks play at the music level, and `bleepssnd` and `cockpitalarm4snd` play at 0.3.
-    // `cockpitalarm3snd` is set to 0.7 but left stopped, to show that stopped channels are not
-    // touched.
     void SetUp() override {
         SoundsTest::SetUp();
         startAndLoadAll();
         sound = 0.8f;
         music = 0.6f;
-        for (TBassStream* track : {&gametrack1, &gametrack3}) {
-            platform::audioChannelSetVolume(*track, 0.6f);
-            platform::audioChannelPlay(*track, true);
+        startPlaying(music);
+    }
+    // Every stream plays from its beginning at `streamVolume`, and `bleepssnd` and
+    // `cockpitalarm4snd` play at 0.3. `cockpitalarm3snd` is set to 0.7 but left stopped, to show
+    // that stopped channels are not touched. Setting a volume ends a fade that is under way, so a
+    // test can call this again before each of its cases.
+    void startPlaying(float streamVolume) {
+        for (const NamedChannel& s : kStreams) {
+            platform::audioChannelSetVolume(*s.channel, streamVolume);
+            platform::audioChannelPlay(*s.channel, true);
         }
         for (TBassChannel* ch : {&bleepssnd, &cockpitalarm4snd}) {
             platform::audioChannelSetVolume(*ch, 0.3f);
@@ -317,16 +345,20 @@
 };
 
 TEST_F(MusicFadeTest, MuteMusicSilencesTheTrackAndThePlayingLongChannelsAtOnce) {
-    // Track number 3 selects `gametrack3` only, and `gametrack1` keeps its volume.
-    muteMusic(3);
-    pull(kOneMillisecond);
-    EXPECT_FLOAT_EQ(volumeOf(gametrack3), 0.0f);
-    EXPECT_EQ(activityOf(gametrack3), AudioActivity::Playing);  // plays on, silent
-    EXPECT_FLOAT_EQ(volumeOf(gametrack1), 0.6f);
-    EXPECT_FLOAT_EQ(volumeOf(bleepssnd), 0.0f);
-    EXPECT_FLOAT_EQ(volumeOf(cockpitalarm4snd), 0.0f);
-    EXPECT_EQ(activityOf(bleepssnd), AudioActivity::Playing);
-    EXPECT_FLOAT_EQ(volumeOf(cockpitalarm3snd), 0.7f);
+    // Each track number selects its own stream only, and all other streams keep their volume.
+    for (int track = 1; track <= kGameTrackCount; ++track) {
+        SCOPED_TRACE(testing::Message() << "track " << track);
+        startPlaying(0.6f);
+        muteMusic(track);
+        pull(kOneMillisecond);
+        EXPECT_FLOAT_EQ(volumeOf(gameTrack(track)), 0.0f);
+        EXPECT_EQ(activityOf(gameTrack(track)), AudioActivity::Playing);  // plays on, silent
+        expectStreamsAt(0.6f, gameTrack(track));
+        EXPECT_FLOAT_EQ(volumeOf(bleepssnd), 0.0f);
+        EXPECT_FLOAT_EQ(volumeOf(cockpitalarm4snd), 0.0f);
+        EXPECT_EQ(activityOf(bleepssnd), AudioActivity::Playing);
+        EXPECT_FLOAT_EQ(volumeOf(cockpitalarm3snd), 0.7f);
+    }
 }
 
 TEST_F(MusicFadeTest, MuteMusicWithMusicOffOrAnotherTrackLeavesTheTracksAlone) {
@@ -334,43 +366,123 @@
         float music;
         int track;
     };
-    for (const Case& c : {Case{0.0f, 3}, Case{0.6f, 0}, Case{0.6f, 8}}) {
+    // The numbers on either side of the valid range, then every valid number with music off.
+    std::vector<Case> cases = {Case{0.6f, 0}, Case{0.6f, 8}};
+    for (int track = 1; track <= kGameTrackCount; ++track) cases.push_back(Case{0.0f, track});
+    for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "music " << c.music << ", track " << c.track);
+        startPlaying(0.6f);
         music = c.music;
-        platform::audioChannelSetVolume(bleepssnd, 0.3f);
         muteMusic(c.track);
         pull(kOneMillisecond);
-        EXPECT_FLOAT_EQ(volumeOf(gametrack3), 0.6f);
-        EXPECT_FLOAT_EQ(volumeOf(gametrack1), 0.6f);
+        expectStreamsAt(0.6f);
         EXPECT_FLOAT_EQ(volumeOf(bleepssnd), 0.0f);
+        EXPECT_FLOAT_EQ(volumeOf(cockpitalarm4snd), 0.0f);
     }
 }
 
 TEST_F(MusicFadeTest, ResumeMusicBringsTheTrackBackOverASecond) {
-    muteMusic(3);
+    for (int track = 1; track <= kGameTrackCount; ++track) {
+        SCOPED_TRACE(testing::Message() << "track " << track);
+        // The streams start away from the music level, so raising a wrong one would show.
+        startPlaying(0.2f);
+        muteMusic(track);
+        pull(kOneMillisecond);
+        // Playing long channels return to `sound` at once. The track climbs from 0 to 0.6 over
+        // `kRate` frames, so after half a second it is near 0.3.
+        resumeMusic(track);
+        pull(kOneMillisecond);
+        EXPECT_FLOAT_EQ(volumeOf(bleepssnd), 0.8f);  // to `sound`
+        EXPECT_FLOAT_EQ(volumeOf(cockpitalarm4snd), 0.8f);
+        EXPECT_FLOAT_EQ(volumeOf(cockpitalarm3snd), 0.7f);
+        pull(kRate / 2 - kOneMillisecond);
+        EXPECT_NEAR(volumeOf(gameTrack(track)), 0.3f, 1e-3f);
+        pull(kRate / 2);
+        EXPECT_FLOAT_EQ(volumeOf(gameTrack(track)), 0.6f);
+        expectStreamsAt(0.2f, gameTrack(track));
+    }
+}
+
+TEST_F(MusicFadeTest, ResumeMusicOfAnotherTrackRestoresOnlyTheLongChannels) {
+    // Tracks 0 and 8 touch no stream, but `bleepssnd` is still raised from 0 to `sound` (0.8).
+    for (int track : {0, 8}) {
+        SCOPED_TRACE(testing::Message() << "track " << track);
+        startPlaying(0.1f);
+        platform::audioChannelSetVolume(bleepssnd, 0.0f);
+        resumeMusic(track);
+        pull(kRate);
+        expectStreamsAt(0.1f);
+        EXPECT_FLOAT_EQ(volumeOf(bleepssnd), 0.8f);
+    }
+}
+
+TEST_F(MusicFadeTest, ResumeMusicWithMusicOffRestoresOnlyTheLongChannels) {
+    music = 0.0f;
+    for (int track = 1; track <= kGameTrackCount; ++track) {
+        SCOPED_TRACE(testing::Message() << "track " << track);
+        startPlaying(0.1f);
+        platform::audioChannelSetVolume(bleepssnd, 0.0f);
+        resumeMusic(track);
+        pull(kRate);
+        expectStreamsAt(0.1f);
+        EXPECT_FLOAT_EQ(volumeOf(bleepssnd), 0.8f);
+    }
+}
+
+TEST_F(MusicFadeTest, ResumeMusicGoesToTheLevelsSetSinceTheMute) {
+    muteMusic(5);
     pull(kOneMillisecond);
-    // Playing long channels return to `sound` at once. The track climbs from 0 to 0.6 over `kRate`
-    // frames, so after half a second it is near 0.3.
-    resumeMusic(3);
+    // Both levels now differ from those in force when the music was muted.
+    sound = 0.4f;
+    music = 0.9f;
+    resumeMusic(5);
     pull(kOneMillisecond);
-    EXPECT_FLOAT_EQ(volumeOf(bleepssnd), 0.8f);  // to `sound`
-    EXPECT_FLOAT_EQ(volumeOf(cockpitalarm4snd), 0.8f);
-    EXPECT_FLOAT_EQ(volumeOf(cockpitalarm3snd), 0.7f);
+    EXPECT_FLOAT_EQ(volumeOf(bleepssnd), 0.4f);
+    EXPECT_FLOAT_EQ(volumeOf(cockpitalarm4snd), 0.4f);
     pull(kRate / 2 - kOneMillisecond);
-    EXPECT_NEAR(volumeOf(gametrack3), 0.3f, 1e-3f);
+    EXPECT_NEAR(volumeOf(gametrack5), 0.45f, 1e-3f);
     pull(kRate / 2);
-    EXPECT_FLOAT_EQ(volumeOf(gametrack3), 0.6f);
-}
-
-TEST_F(MusicFadeTest, ResumeMusicOfAnotherTrackRestoresOnlyTheLongChannels) {
-    platform::audioChannelSetVolume(gametrack3, 0.1f);
-    platform::audioChannelSetVolume(bleepssnd, 0.0f);
-    // Track 8 touches neither track, but `bleepssnd` is still raised from 0 to `sound` (0.8).
-    resumeMusic(8);
-    pull(kRate);
-    EXPECT_FLOAT_EQ(volumeOf(gametrack3), 0.1f);
-    EXPECT_FLOAT_EQ(volumeOf(gametrack1), 0.6f);
-    EXPECT_FLOAT_EQ(volumeOf(bleepssnd), 0.8f);
+    EXPECT_FLOAT_EQ(volumeOf(gametrack5), 0.9f);
+    expectStreamsAt(0.6f, gametrack5);
+}
+
+TEST_F(MusicFadeTest, MuteMusicCutsOffAResumeThatIsUnderWay) {
+    for (int track = 1; track <= kGameTrackCount; ++track) {
+        SCOPED_TRACE(testing::Message() << "track " << track);
+        startPlaying(0.6f);
+        muteMusic(track);
+        pull(kOneMillisecond);
+        // A tenth of the way from 0 to 0.6.
+        resumeMusic(track);
+        pull(kRate / 10);
+        EXPECT_NEAR(volumeOf(gameTrack(track)), 0.06f, 1e-3f);
+        muteMusic(track);
+        pull(kOneMillisecond);
+        EXPECT_FLOAT_EQ(volumeOf(gameTrack(track)), 0.0f);
+        // The climb does not go on once its full second has passed.
+        pull(kRate);
+        EXPECT_FLOAT_EQ(volumeOf(gameTrack(track)), 0.0f);
+    }
+}
+
+TEST_F(MusicFadeTest, EachLongChannelIsFadedOnlyWhileItPlays) {
+    // One long channel in turn is stopped and keeps its 0.3, while the other two follow the fades.
+    for (const NamedChannel& stopped : kLongChannels) {
+        SCOPED_TRACE(testing::Message() << stopped.name << " stopped");
+        for (const NamedChannel& c : kLongChannels) {
+            platform::audioChannelSetVolume(*c.channel, 0.3f);
+            platform::audioChannelPlay(*c.channel, true);
+        }
+        platform::audioChannelStop(*stopped.channel);
+        muteMusic(3);
+        pull(kOneMillisecond);
+        for (const NamedChannel& c : kLongChannels)
+            EXPECT_FLOAT_EQ(volumeOf(*c.channel), c.channel == stopped.channel ? 0.3f : 0.0f) << c.name;
+        resumeMusic(3);
+        pull(kOneMillisecond);
+        for (const NamedChannel& c : kLongChannels)
+            EXPECT_FLOAT_EQ(volumeOf(*c.channel), c.channel == stopped.channel ? 0.3f : 0.8f) << c.name;
+    }
 }
 
 TEST_F(SoundsTest, WithoutASoundDeviceTheGameGoesOnSilently) {
@@ -386,8 +498,10 @@
     EXPECT_EQ(log.size(), 1u);  // files were found; nothing more is reported
     sound = music = 1.0f;
     playSound(chinksnd, 1, 1.0f);
-    muteMusic(1);
-    resumeMusic(1);
+    for (int track = 1; track <= kGameTrackCount; ++track) {
+        muteMusic(track);
+        resumeMusic(track);
+    }
     EXPECT_EQ(activityOf(chinksnd), AudioActivity::Stopped);
 }
 
